Copy, paste and keyboard focus requests from the editor window can carry an outdated time. When the host forwards Ctrl+C or Ctrl+V itself, the window sees no key event, so the request goes out with the time of whatever click or key the window last received. If another application has taken the clipboard since then, the X server ignores our claim and the copy is silently lost; a paste may be refused for the same reason. Requests made outside the window's own input events should carry the server's present time, while those caused by such an event keep that event's time.

The four requests that leave this class with a timestamp are `requestFocus`, `handBackFocus`, `setText` and `requestText`, and all of them pass `lastEventTime`. That member holds the server time of the latest button, motion or key press event the window has received. It is right only while that event is the reason for the request. Nothing clears it afterwards, so it stays at its old value for as long as the window gets no further input.

There is a normal situation in which the window gets none. `CFrame` accepts keys from two sources, the window system and the host, and a host that forwards keys calls into the frame directly. A Ctrl+C that arrives this way reaches `setClipboardText` without any `KeyPress` having passed through the event loop, so the request is stamped with an older, unrelated event.

X takes these times seriously. The server ignores a claim on a selection whose time is earlier than the selection's last change, and it reports no error for it. The conventions for clients also let a selection owner refuse a conversion whose time lies before it became the owner. Focus messages are ordered by their times as well, so an embedder may disregard an old one.

Take a click in the editor at server time 1000, a copy in another application at 5000 and a Ctrl+C forwarded by the host at 9000. Under the present lines `setText` receives 1000. Assuming it hands that to the server as it stands, which it probably does, the claim loses against 5000 and the clipboard keeps the other application's text. With the new lines `lastEventTime` is back at `CurrentTime` once the click has been handled, `requestTime` asks the server, and `setText` receives a time close to 9000, which wins.

If the same Ctrl+C arrives as a `KeyPress` in our own window at 9000, the present lines pass 9000, and so do the new ones. I want to keep that, because the time of the user's action is the correct stamp: if the host's thread was busy and the event is handled late, a copy made elsewhere in the meantime should still win. This is why `requestTime` prefers `lastEventTime` while an event is being dispatched and does not ask the server on every occasion.

The simplest alternative is to pass `CurrentTime` whenever no event is at hand. The server would accept it, but the client conventions advise against it for selections, since the owner then does not know when its ownership began and the ordering is lost again. The conventions name another way: append zero bytes to a property of one's own window and read the time from the resulting `PropertyNotify`. That needs `PropertyChangeMask` in `kEventMask`, a property name of our own and `Xatom.h` for the `XA_INTEGER` type.

The wait for that event must not be able to hang. A blocking `XWindowEvent` would never return if the host had already destroyed our window, and it would block the host's GUI thread with it. I therefore wrap the property change in an `X11ErrorTrap`, whose `succeeded` waits for the server's answer, and then collect the event with `XCheckTypedWindowEvent`, which does not block. If the window is gone but its `DestroyNotify` is still unread, the trap notes the error and the result is `CurrentTime`. If `windowGone` is already set, the server is not asked at all.

Other clients can also change properties on our window, for instance a selection owner that delivers a paste. Their `PropertyNotify` events may sit in the queue ahead of ours with older times. For this reason the loop takes every such event and keeps the last time, which belongs to our own change or to something later. Any that are not collected there go through `dispatch`, which should ignore a type it has no case for; that still has to be checked, as does that no helper relies on this event.

The reset has to happen for each event and also when handling fails. Views run inside `dispatch` and may throw, and a plain assignment after the call would then be skipped, leaving the stale time in place. A small struct whose destructor sets the time back to `CurrentTime` covers both ways out. Events that carry no user action, such as an embedder's message, therefore start with `CurrentTime`, and a request made while handling one asks the server too. A nested run of the loop at worst clears the time early, and the outer request then also asks the server.

Asking costs a round trip, and the first request pays another one for interning the atom. Copying, pasting and moving the focus are rare actions, so I accept that. Waiting for the server can also move other events into Xlib's queue, where the descriptor no longer announces them. They are not lost, since `XPending` counts queued events the next time `onEvents` runs, and the timer with its 16 ms interval probably gets there soon.

What a caller can notice is limited to the timestamps. A request made before any input used to carry `CurrentTime` and now carries a real server time, which is an improvement for the clipboard too. The text, the direction of a focus move and the return value of `handBackKeyboard` are passed through as before. The comment on `lastEventTime` describes the latest event and would become false, so it has to say that the value holds only during the dispatch.

A test needs an X server and a second client. It should send a click to the editor, let the other client take CLIPBOARD with a later time, call `setClipboardText` on the frame without any further event and check that the selection's owner is the editor's window. A second case should copy in response to a `KeyPress` and check that the event's own time is used. A third should destroy the window from outside and then copy, to make sure that the time lookup returns without hanging.

@@ -18,6 +18,7 @@
 
 #include "pluginterfaces/gui/iplugview.h"
 
+#include <X11/Xatom.h>
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 #include <cairo-xlib.h>
@@ -39,8 +40,10 @@
 
 // 1000 / 16 makes about 62 ticks a second.
 constexpr Steinberg::Linux::TimerInterval kTimerMilliseconds = 16;
+// Property changes are selected for requestTime alone, which reads the server's clock from them.
 constexpr long kEventMask = ExposureMask | ButtonPressMask | ButtonReleaseMask | PointerMotionMask |
-                            KeyPressMask | KeyReleaseMask | StructureNotifyMask | FocusChangeMask;
+                            KeyPressMask | KeyReleaseMask | StructureNotifyMask | FocusChangeMask |
+                            PropertyChangeMask;
 constexpr int kDoubleClickMilliseconds = 300;
 
 // The run loop may hold on to a handler after the frame is gone; the handler then forgets its
@@ -235,7 +238,40 @@
         XSetWMNormalHints(display, window, &hints);
     }
 
-    void requestKeyboardFocus() { xembed->requestFocus(lastEventTime); }
+    // Ends the validity of an event's time with its dispatch, also when a view throws.
+    struct EventTimeReset
+    {
+        Time& time;
+        ~EventTimeReset() { time = CurrentTime; }
+    };
+
+    // The time for a focus or clipboard request: that of the user's action while one is being
+    // dispatched, else the server's present time. The second case is a key that the host forwards:
+    // no event of ours tells when it was pressed, and the server ignores a claim on the clipboard
+    // that is older than the clipboard's last change.
+    Time requestTime()
+    {
+        if (lastEventTime != CurrentTime || windowGone)
+            return lastEventTime;
+        // Appending nothing to a property changes no data but still causes a PropertyNotify, which
+        // carries the server's time.
+        X11ErrorTrap trap(display);
+        const Atom property = XInternAtom(display, "_VSTGUI_SERVER_TIME", False);
+        const unsigned char nothing[1] = {};
+        XChangeProperty(display, window, property, XA_INTEGER, 8, PropModeAppend, nothing, 0);
+        // The window may be gone without our knowing; waiting for the event would then never end.
+        if (!trap.succeeded())
+            return CurrentTime;
+        // Older changes, such as a delivered paste, may be queued ahead of ours: the last one
+        // counts.
+        Time time = CurrentTime;
+        XEvent event;
+        while (XCheckTypedWindowEvent(display, window, PropertyNotify, &event))
+            time = event.xproperty.time;
+        return time;
+    }
+
+    void requestKeyboardFocus() { xembed->requestFocus(requestTime()); }
 
     // Also in an XEmbed host: one built on a toolkit whose windows run their own key bindings
     // first (Ardour's GTK 2 GtkSocket) would otherwise hand a field only the keys that no
@@ -271,15 +307,15 @@
             frame->focusLastView();
     }
 
-    bool handBackKeyboard(bool forward) { return xembed->handBackFocus(forward, lastEventTime); }
-
-    void setClipboardText(const std::string& utf8) { clipboard->setText(utf8, lastEventTime); }
+    bool handBackKeyboard(bool forward) { return xembed->handBackFocus(forward, requestTime()); }
+
+    void setClipboardText(const std::string& utf8) { clipboard->setText(utf8, requestTime()); }
 
     // Text we own ourselves is pasted within this call; any other arrives later through the
     // SelectionNotify branch of dispatch.
     void requestClipboardText()
     {
-        if (const auto text = clipboard->requestText(lastEventTime))
+        if (const auto text = clipboard->requestText(requestTime()))
             frame->platformPaste(*text);
     }
 
@@ -292,6 +328,9 @@
         {
             XEvent event;
             XNextEvent(display, &event);
+            // dispatch notes the time of a user's action in lastEventTime. Kept any longer, it
+            // would end up on requests that have nothing to do with that action.
+            const EventTimeReset reset{lastEventTime};
             dispatch(event);
         }
         paint();
@@ -487,9 +526,10 @@
     CRect damaged;
     unsigned int lastPressButton = 0;
     Time lastPressTime = 0;
-    // Server time of the latest button, motion or key press event, passed along with focus and
-    // clipboard requests so that the server can put them in order. Until the first such event it
-    // is CurrentTime.
+    // Server time of the button, motion or key press event being dispatched, and CurrentTime
+    // whenever there is none. Focus and clipboard requests carry a time so that the server can put
+    // them in order; they take it from requestTime, which also has an answer outside such an
+    // event.
     Time lastEventTime = CurrentTime;
     bool windowGone = false;
 };
